The settings frame tests judge the saved colour behind REVERT only indirectly: after SAVE ALL and after a confirmed RESET ALL they look at whether the button is drawn, not at what it writes. A page that hid the button but kept a stale saved colour would pass. The cancelled reset checks that a variable keeps its value, but not that the saved state survives. Please have the tests pin the colour that REVERT puts back on the nofliptext row after SAVE ALL, after Cancel and after OK, since that is the value a user relies on.

The SAVE ALL test ends by looking at which buttons are drawn on the nofliptext row: REVERT must be absent and RESET DEFAULT present. The comment above those checks calls this the way the new snapshot shows itself. That is only half of the evidence. An absent REVERT says that the page considers the current colour saved, but it does not say which colour a later REVERT would write. The same holds for the OK test, where the page text must not contain REVERT.

The gap matters because the decision to draw the button and the value it writes are two separate uses of the saved state. If they came apart, for instance because a save updated what the comparison reads but not what the button writes, the present checks would still pass and the user would get an old colour back. The cancelled reset has a related gap: its last check is that skyvane_barlen is still 42, which says nothing about the saved state. If Cancel took a new snapshot, that check would not notice.

The direct way to observe the saved value is to move the variable away from it, click REVERT and read the trace. The trace line carries both the old and the new text, so one exact match pins the starting colour, the restored colour and the absence of any other event. I prefer this to checking only the variable's final text, because the text alone would miss an extra write to another variable or an unexpected command.

All three outcomes need the same steps, so I put them in one function in the anonymous namespace, next to kPopup. It lets two frames pass and scans the host window again before it looks for the button. That scan is necessary: REVERT appears only once the colour differs from the saved one, and in the two reset cases the popup was the last window scanned. The function returns void, so it can use ASSERT_TRUE on the button and stop before it asks for the centre of an item that was not found.

I stay with the nofliptext row because the SAVE ALL test already works with its REVERT button. I also use only pure red, green and blue, whose channels are 00 or FF. The expected texts then do not depend on how the page rounds a colour component if it holds colours as floats, which I think it probably does.

Take SAVE ALL first. The saved colour is then #0000FFFF, and today the test stops once REVERT is gone. With the further step the variable is set to #00FF00FF, and REVERT must produce exactly one line, from "#00FF00FF" to "#0000FFFF". A page that still held the red default would write #FF0000FF and fail. After OK the variable is set to #0000FFFF, and REVERT must bring back #FF0000FF, the default that the reset should have saved. The colour from before the reset, #040506FF, would fail there.

Cancel deserves a case of its own, because the saved, current and default colours must all differ when the popup is opened. Blue is set before the first frame and is therefore the saved colour, green is set afterwards, and red is the default. If Cancel took a snapshot, green would become the saved colour and REVERT would not be drawn, so the assertion on the button would fail. If Cancel put the defaults into the saved state, REVERT would write red and the trace match would fail. Only an untouched snapshot gives blue. The page is scanned after the change to green and before RESET ALL is clicked, since the newly drawn button might shift the items below it.

Nothing that the tests check today is removed or loosened. The new steps in the SAVE ALL and OK tests come after their existing checks, so the recorded orders of events there are unaffected. Each trace mark is taken after the console has changed the colour, which keeps that change's own line out of the comparison. No new include is needed, because the function uses only std::string, the matchers already in use and the page's existing helpers.

@@ -20,6 +20,21 @@
 // The popup is a window of its own, so this name is needed to scan it, to form the ids of its
 // buttons and to find its window.
 const char* const kPopup = SettingsPage::kResetPopup;
+
+// Clicks REVERT on the nofliptext row, which must change the colour from `current` to `saved` and
+// do nothing else. That the button is drawn or not tells only whether the two differ; this tells
+// which colour the page holds as the saved one.
+void expectRevertTo(SettingsPage& page, const std::string& current, const std::string& saved) {
+    // The button comes and goes with the colour, and the last scan may have been the popup's.
+    page.gui.frames(2);
+    page.gui.scan();
+    const ImGuiID revert = page.colorItem("nofliptext", "REVERT");
+    ASSERT_TRUE(page.gui.found(revert));
+    const std::size_t mark = page.trace.lines.size();
+    page.clickItem(revert);
+    EXPECT_THAT(page.since(mark), ElementsAre("cvar skyvane_color_nofliptext \"" + current +
+                                              "\" -> \"" + saved + "\""));
+}
 
 } // namespace
 
@@ -128,6 +143,10 @@
     // default is still red. This is how the new snapshot shows itself.
     EXPECT_FALSE(page.gui.found(page.colorItem("nofliptext", "REVERT")));
     EXPECT_TRUE(page.gui.found(page.colorItem("nofliptext", "RESET DEFAULT")));
+
+    // From another colour, REVERT goes back to the blue just saved, not to the red of the start.
+    ASSERT_EQ(page.run("skyvane_color_nofliptext #00FF00FF").error(), "");
+    expectRevertTo(page, "#00FF00FF", "#0000FFFF");
 }
 
 TEST(SettingsFrame, ResetAllAsksAndCancelChangesNothing) {
@@ -148,6 +167,23 @@
     EXPECT_FALSE(page.gui.popupOpen(kPopup));
     EXPECT_THAT(page.since(mark), IsEmpty());
     EXPECT_EQ(page.text("skyvane_barlen"), "42");
+}
+
+TEST(SettingsFrame, CancelKeepsTheSavedColour) {
+    SettingsPage page;
+    // Saved blue, current green, default red: whichever of them REVERT knows, it shows.
+    ASSERT_EQ(page.run("skyvane_color_nofliptext #0000FFFF").error(), "");
+    page.open();
+    ASSERT_EQ(page.run("skyvane_color_nofliptext #00FF00FF").error(), "");
+    page.gui.frames(2);
+    page.gui.scan();
+    page.clickItem(page.gui.id({"RESET ALL"}));
+    page.gui.frames(2);
+    page.gui.scan(kPopup);
+    page.clickItem(page.gui.idIn(kPopup, {"Cancel"}));
+    page.gui.frame();
+    ASSERT_FALSE(page.gui.popupOpen(kPopup));
+    expectRevertTo(page, "#00FF00FF", "#0000FFFF");
 }
 
 TEST(SettingsFrame, OkWritesEveryDefaultInOrderThenToastsThenStores) {
@@ -188,6 +224,10 @@
     // The enable switch is not part of the reset: it has no line in the trace above and keeps its
     // value.
     EXPECT_EQ(page.text("skyvane_enabled"), "1");
+
+    // The saved colour is now the default red, no longer the #040506FF from before the reset.
+    ASSERT_EQ(page.run("skyvane_color_nofliptext #0000FFFF").error(), "");
+    expectRevertTo(page, "#0000FFFF", "#FF0000FF");
 }
 
 TEST(SettingsFrame, CheckboxTogglesItsOwnState) {
